Make the cost of looking after kept pictures depend on what is let go, not on how many are kept. Today, making room searches the whole collection of uploaded pictures again for each picture that goes, and takes the painting thread's lock each time. Leaving a mode visits every kept picture, even those of other modes, and each lookup of an uploaded picture copies its key. This work falls on the main thread, during uploads and scene changes. The same pictures must go, in the same order, with the same byte counts, and pictures still on a screen must stay.

The uploaded pictures live in a map from key and device serial to a texture and a `lastUse` stamp. The map orders them by key, so nothing in it says which picture was asked for least recently. `fitBudget` has to find that out by walking the whole map, and it does so again for each picture it lets go, because its `while` loop picks one `oldest` per pass.

The extreme case is `trim()`, which is `fitBudget(0)`. With 40 kept pictures that nothing else holds, the passes visit 40, then 39, and so on down to 1 entry, which makes 820 visits. Each picture also goes through `forget`, which takes the baker's mutex for itself, so that is 40 acquisitions. The painting thread shares that mutex and runs in the idle class, so each acquisition is a chance for the main thread to wait on a thread that is seldom scheduled.

This matters because of when it runs. The game loop only trims in a load frame that has been quick so far, and it reckons 1 to 3 ms for the trim. `upload` also makes room on every new texture, in the frame that first shows the picture. Neither moment is a good one for work that grows with the square of the number of pictures.

The fix is to keep the order of use as data instead of recomputing it from stamps. A list with the least recently asked for picture at the front does this: asking for a picture splices its node to the back in constant time, and making room is one walk from the front that stops as soon as the bytes fit. The stamps and their counter then have no purpose and can go.

I considered a smaller remedy, which is to collect the free pictures in `fitBudget`, sort them by `lastUse` and let them go in that order. It removes the quadratic part, but every upload that is over budget by a single picture would still visit and sort the whole collection. That is the common case during play, so the maintained list is worth its extra iterator per picture.

A second structure brings a risk of its own, since the map, the list and the byte total must agree. The total is already adjusted by hand in `forget`, `upload` and `letGo`. I therefore put all three into one class, `Shelf`, where `put` is the single way in and `take` the single way out. The public functions call it and no longer touch the map or the count themselves.

The list needs to name its pictures without copying their keys. Nodes of a `std::map` do not move, so a `std::string_view` into the node's key stays good for as long as the node exists. `take` erases the list node before it extracts the map node and moves the key out, so no view outlives its string. The same view type, together with a transparent comparator, lets a lookup search the map without building a temporary `std::string`. Such a lookup happens in `request`, `ready`, `now` and `hurry`, and screens probably call `ready` every frame.

The single walk must choose exactly what the repeated search chose. The old search took the smallest `lastUse` among textures with a use count of at most 1, and the list is in `lastUse` order, so the first free picture from the front is the same one. Letting one texture go does not free another, so a picture passed over as held does not need a second look. Take three pictures of 100 by 100 pixels, 40000 bytes each, with a budget of 80000, asked for in the order A, B, C, where a screen holds A. Uploading C brings the total to 120000. Both the old and the new code pass over A, drop B and stop at 80000.

The picture just uploaded must survive its own upload, even when it alone exceeds the budget. Today it does, because `upload` holds a local `shared_ptr` while `fitBudget` runs, which makes the use count 2. I keep that arrangement: `put` copies the pointer, and `fit` is called while `tex` is still alive in `upload`.

Forgetting a painting still has to accompany a texture that goes, so that asking again paints it anew. The walk now collects the keys and hands them to `forgetPaintings`, which takes the mutex once and applies the same condition as before: painted, with no pixels waiting. The textures are freed before that lock is taken, so the painting thread is not held up while the device releases them. When nothing goes, the mutex is not touched. The function must not be called with the mutex already held, and `hurry`, which does hold it, only calls `ask`, which takes no lock.

`trim(prefix)` gains from the key order the map already has. Keys that share a prefix lie next to each other, starting at the lower bound of the prefix itself. With "bubblecell a", "hexface 1", "hexface 2" and "tile 1" kept, trimming "hexface" today visits all four and locks twice. The new loop starts at "hexface 1", lets both faces go, stops at "tile 1" and locks once. Leaving the tile puzzle trims four prefixes in a row, so the saving applies four times there.

`letGo` keeps its rule of all or nothing: if a screen holds the texture on any device, the picture stays on every device and its painting stays too. `release` checks the whole range of the key before it takes anything, and returns false when one of them is held. If the key is not kept at all, the range is empty and `release` returns true, so the painting is still erased, which is needed for a picture that is only queued.

One corner needs care. `createTexture` can return null on bad input, and today that null is stored in the map under the key. A lookup then returns null just as it does for a missing entry, and the null adds no bytes. I do not store it at all, which lets `take` and the byte count rely on a real texture. Room is still made after such an upload, as it is now.

The tests should pin down the results, because those are what must not move. Under a budget of three equal pictures, asking for the oldest one again and then uploading a fourth should let the second go. A held picture at the front of the order should stay while the next free one goes. Trimming a prefix should leave the neighbouring keys on both sides alone, and `letGo` with textures on two devices, one of them held, should change neither. After a `trim()` with nothing held, `keptBytes()` should be 0, which would expose any drift between the count and the pictures.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/BackgroundWork.h"
@@ -76,54 +78,110 @@
     return *b;
 }
 
-// Uploaded pictures, per device; main thread only.
-struct Kept {
-    std::shared_ptr<engine::Texture> texture;
-    uint64_t lastUse = 0;
+size_t bytesOf(const engine::Texture& t) { return static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4; }
+
+// For pictures whose textures went: their paintings go too, so that asking again paints them anew.
+// Takes the lock once for all of them; the caller must not hold it.
+void forgetPaintings(const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    Baker& b = baker();
+    std::lock_guard lock(b.m);
+    for (const std::string& key : keys) {
+        auto e = b.entries.find(key);
+        if (e != b.entries.end() && e->second.state == State::Painted && !e->second.pixels) b.entries.erase(e);
+    }
+}
+
+// Uploaded pictures, per device, with their bytes and the order they were last asked for in; the
+// three change together, in put and take alone. Main thread only.
+class Shelf {
+    using Name = std::pair<std::string, uint64_t>;       // key, device serial
+    using View = std::pair<std::string_view, uint64_t>;  // the same without a copy of the key
+    struct ByView {
+        using is_transparent = void;
+        bool operator()(const View& a, const View& b) const { return a < b; }
+    };
+    struct Kept {
+        std::shared_ptr<engine::Texture> texture;
+        std::list<View>::iterator use;  // its place in uses_
+    };
+    using KeptMap = std::map<Name, Kept, ByView>;
+
+public:
+    // The picture's texture on this device, from now on the last asked for; null when not kept.
+    std::shared_ptr<engine::Texture> ask(const std::string& key, const engine::RenderDevice& dev) {
+        auto it = kept_.find(View{key, dev.serial()});
+        if (it == kept_.end()) return nullptr;
+        uses_.splice(uses_.end(), uses_, it->second.use);
+        return it->second.texture;
+    }
+    // Keeps a texture (not null) as the last asked for. Making room is up to the caller.
+    void put(const std::string& key, const engine::RenderDevice& dev, const std::shared_ptr<engine::Texture>& tex) {
+        if (auto old = kept_.find(View{key, dev.serial()}); old != kept_.end()) take(old);
+        auto it = kept_.emplace(Name{key, dev.serial()}, Kept{tex, {}}).first;
+        it->second.use = uses_.insert(uses_.end(), View(it->first));
+        bytes_ += bytesOf(*tex);
+    }
+    // Lets pictures go until the rest fit, least recently asked for first. Only pictures that
+    // nothing else holds free memory when let go: the others are passed over.
+    void fit(size_t budget) {
+        std::vector<std::string> gone;
+        for (auto u = uses_.begin(); u != uses_.end() && bytes_ > budget;) {
+            auto it = kept_.find(*u++);
+            if (!shown(it->second)) gone.push_back(take(it));
+        }
+        forgetPaintings(gone);
+    }
+    // Lets go of the pictures nothing shows whose key starts with `prefix`: they lie side by side.
+    void trim(const std::string& prefix) {
+        std::vector<std::string> gone;
+        for (auto it = kept_.lower_bound(View{prefix, 0}); it != kept_.end() && it->first.first.starts_with(prefix);) {
+            auto at = it++;
+            if (!shown(at->second)) gone.push_back(take(at));
+        }
+        forgetPaintings(gone);
+    }
+    // Lets go of one picture's textures on every device; false, and all stay, when one is shown.
+    // Its painting is left to the caller.
+    bool release(const std::string& key) {
+        const auto first = kept_.lower_bound(View{key, 0});
+        auto last = first;
+        for (; last != kept_.end() && last->first.first == key; ++last)
+            if (shown(last->second)) return false;
+        for (auto it = first; it != last;) take(it++);
+        return true;
+    }
+    size_t bytes() const { return bytes_; }
+    size_t bytes(const std::string& key) const {  // of one picture, on every device
+        size_t n = 0;
+        for (auto it = kept_.lower_bound(View{key, 0}); it != kept_.end() && it->first.first == key; ++it)
+            n += bytesOf(*it->second.texture);
+        return n;
+    }
+
+private:
+    static bool shown(const Kept& k) { return k.texture.use_count() > 1; }
+    // Removes one texture and hands back its key. The view in uses_ goes before the key it looks at.
+    std::string take(KeptMap::iterator it) {
+        bytes_ -= bytesOf(*it->second.texture);
+        uses_.erase(it->second.use);
+        return std::move(kept_.extract(it).key().first);
+    }
+
+    KeptMap kept_;
+    std::list<View> uses_;  // least recently asked for first; views of the keys in kept_
+    size_t bytes_ = 0;
 };
-using KeptMap = std::map<std::pair<std::string, uint64_t>, Kept>;
-KeptMap& textures() {
-    static KeptMap t;
-    return t;
+Shelf& shelf() {
+    static Shelf s;
+    return s;
 }
 size_t g_budget = kDefaultBudget;
-size_t g_keptBytes = 0;
-uint64_t g_uses = 0;
-
-size_t bytesOf(const engine::Texture& t) { return static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4; }
-
-// Forgets the painting too, so that asking again paints it anew.
-void forget(Baker& b, KeptMap::iterator it) {
-    if (it->second.texture) g_keptBytes -= bytesOf(*it->second.texture);
-    {
-        std::lock_guard lock(b.m);
-        auto e = b.entries.find(it->first.first);
-        if (e != b.entries.end() && e->second.state == State::Painted && !e->second.pixels) b.entries.erase(e);
-    }
-    textures().erase(it);
-}
-
-// Only pictures that nothing else holds free memory when let go.
-void fitBudget(size_t budget) {
-    Baker& b = baker();
-    while (g_keptBytes > budget) {
-        auto oldest = textures().end();
-        for (auto it = textures().begin(); it != textures().end(); ++it)
-            if (it->second.texture.use_count() <= 1 && (oldest == textures().end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        if (oldest == textures().end()) return;
-        forget(b, oldest);
-    }
-}
 
 std::shared_ptr<engine::Texture> upload(const std::string& key, engine::RenderDevice& dev, const engine::RgbaImage& img) {
     auto tex = dev.createTexture(img);
-    Kept& k = textures()[{key, dev.serial()}];
-    if (k.texture) g_keptBytes -= bytesOf(*k.texture);
-    k.texture = tex;
-    k.lastUse = ++g_uses;
-    if (tex) g_keptBytes += bytesOf(*tex);
-    fitBudget(g_budget);
+    if (tex) shelf().put(key, dev, tex);
+    shelf().fit(g_budget);  // never takes the new one: tex holds it
     return tex;
 }
 
@@ -136,18 +194,11 @@
     b.start();
     b.cv.notify_all();
 }
-
-std::shared_ptr<engine::Texture> uploaded(const std::string& key, engine::RenderDevice& dev) {
-    auto it = textures().find({key, dev.serial()});
-    if (it == textures().end()) return nullptr;
-    it->second.lastUse = ++g_uses;
-    return it->second.texture;
-}
 }  // namespace
 
 void request(const std::string& key, Paint paint) {
     auto* dev = engine::Graphics::device();
-    if (dev && uploaded(key, *dev)) return;
+    if (dev && shelf().ask(key, *dev)) return;
     Baker& b = baker();
     std::lock_guard lock(b.m);
     auto it = b.entries.find(key);
@@ -158,7 +209,7 @@
 std::shared_ptr<engine::Texture> ready(const std::string& key, const Paint& paint) {
     auto* dev = engine::Graphics::device();
     if (!dev) return nullptr;
-    if (auto t = uploaded(key, *dev)) return t;
+    if (auto t = shelf().ask(key, *dev)) return t;
     Baker& b = baker();
     std::shared_ptr<engine::RgbaImage> pixels;
     {
@@ -177,7 +228,7 @@
 std::shared_ptr<engine::Texture> now(const std::string& key, const Paint& paint) {
     auto* dev = engine::Graphics::device();
     if (!dev) return nullptr;
-    if (auto t = uploaded(key, *dev)) return t;
+    if (auto t = shelf().ask(key, *dev)) return t;
     Baker& b = baker();
     std::shared_ptr<engine::RgbaImage> pixels;
     {
@@ -202,31 +253,17 @@
 
 void setBudget(size_t bytes) {
     g_budget = bytes;
-    fitBudget(g_budget);
-}
-
-size_t keptBytes() { return g_keptBytes; }
-
-void trim() { fitBudget(0); }
-
-void trim(const std::string& prefix) {
-    Baker& b = baker();
-    for (auto it = textures().begin(); it != textures().end();) {
-        auto next = std::next(it);
-        if (it->first.first.starts_with(prefix) && it->second.texture.use_count() <= 1) forget(b, it);
-        it = next;
-    }
-}
+    shelf().fit(g_budget);
+}
+
+size_t keptBytes() { return shelf().bytes(); }
+
+void trim() { shelf().fit(0); }
+
+void trim(const std::string& prefix) { shelf().trim(prefix); }
 
 void letGo(const std::string& key) {
-    auto& kept = textures();
-    const auto first = kept.lower_bound({key, 0});
-    for (auto it = first; it != kept.end() && it->first.first == key; ++it)
-        if (it->second.texture.use_count() > 1) return;  // on a screen: it stays, and so does its painting
-    for (auto it = first; it != kept.end() && it->first.first == key;) {
-        if (it->second.texture) g_keptBytes -= bytesOf(*it->second.texture);
-        it = kept.erase(it);
-    }
+    if (!shelf().release(key)) return;  // on a screen: it stays, and so does its painting
     // The thread skips a queued key it no longer finds and drops a painting whose entry went.
     Baker& b = baker();
     std::lock_guard lock(b.m);
@@ -234,9 +271,7 @@
 }
 
 size_t heldBytes(const std::string& key) {
-    size_t n = 0;
-    for (auto it = textures().lower_bound({key, 0}); it != textures().end() && it->first.first == key; ++it)
-        if (it->second.texture) n += bytesOf(*it->second.texture);
+    size_t n = shelf().bytes(key);
     Baker& b = baker();
     std::lock_guard lock(b.m);
     if (auto e = b.entries.find(key); e != b.entries.end() && e->second.pixels) n += e->second.pixels->rgba.size();
@@ -250,7 +285,7 @@
     {
         std::lock_guard lock(b.m);
         for (const Picture& p : pictures) {
-            if (dev && uploaded(p.key, *dev)) continue;
+            if (dev && shelf().ask(p.key, *dev)) continue;
             auto it = b.entries.find(p.key);
             if (it != b.entries.end() && (it->second.hurried || (it->second.state == State::Painted && it->second.pixels)))
                 continue;
